The descriptor functions in the POSIX file layer repeat the same handling around their system calls. Reading, writing and the two locks each spell out their own retry after an interrupted call. Reading and writing also each choose between the recorded position and the kernel's offset, and each advance that position. Size and identity repeat the same `fstat` failure check. A correction to one copy can easily miss the others, and a wrong position would put store data in the wrong place. Please state each of these rules once, with results, `errno` values and positions unchanged for callers.

The functions in question are thin wrappers over system calls, and what they share is the handling around the call rather than the call itself. `posix_read`, `posix_write`, `posix_lock` and `posix_write_lock` each test for `EINTR` and try again. The first two do it with a `continue` in their loop, and the two locks do it with an assignment inside a `while` condition and an empty body. These are two spellings of one rule, and a reader has to check each of them separately to see that they agree.

The second repeated rule matters more. For a tracked descriptor the position in `fd_pos` decides where the transfer happens, and it must move by exactly the number of bytes the call reports. Today `posix_read` and `posix_write` each test `tracked(fd)` twice per round: once to choose between the positioned call and the plain one, and once to advance the position. The choice and the advance belong together, because using `pwrite` without the advance would make the next block overwrite the previous one. I want that pair to exist in a single function.

The third repetition is small. `posix_size` and `posix_identity` both fill a `struct stat`, return -1 when `fstat` fails, and convert one member to `std::int64_t`. They differ only in the member, `st_size` or `st_ino`. A pointer to the member expresses that difference directly, so a short template called `fstat_field` can serve both.

For the retry I add `restarted`, a template that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns whatever comes last and leaves `errno` alone. The return type is deduced, so the `int` of `flock` and `fcntl` and the `ssize_t` of the transfers pass through without a cast. On top of it, `transfer` makes one read or write for a descriptor: it uses the plain call when the descriptor is untracked, and otherwise the positioned call followed by the advance of `fd_pos[fd]`.

I considered merging the whole loops of `posix_read` and `posix_write` and decided against it. Their endings really differ. A read that gets 0 bytes stops and returns the count so far, while a write that gets 0 sets `errno` to `ENOSPC`. A read that fails returns -1 even after progress, while a write that fails after progress returns the bytes already written. A merged loop would need parameters for each of those differences and would be harder to follow than two short loops, so only the single step is shared.

I also considered passing the addresses of `::pread` and `::read` to `transfer`. Lambdas are safer here, because some C libraries wrap these functions in checked inline versions whose address may not be usable. With lambdas the calls stay ordinary calls, and the buffer and remaining length are visible at the place where they are used. The positioned lambda receives the offset as an argument, so `posix_read` and `posix_write` no longer mention `fd_pos` in their loops.

One condition changes its form. The lock loops compare the result with `!= 0`, while `restarted` tests for `< 0`. `flock` and `fcntl` with `F_OFD_SETLK` return 0 on success and -1 on failure, so both tests select the same cases. In `posix_write_lock` the translation of `EACCES` and `EAGAIN` to `EWOULDBLOCK` stays after the retry, and it still sees the `errno` of the final attempt. A lock held elsewhere is not an interruption, so it is still reported at once.

Take a read of 8192 bytes on tracked descriptor 5 whose position is 4096, in a file of 8192 bytes. Suppose the first `pread` is interrupted, the second returns 4096 and the third returns 0. Under the present lines the interruption reaches `continue`, the second call sets `done` to 4096 and `fd_pos[5]` to 8192, and the third ends the loop, so the result is 4096. Under the new lines the interruption is absorbed inside `restarted`, `transfer` returns 4096 after moving `fd_pos[5]` to 8192, and the next `transfer` returns 0. The result is again 4096 with the position at 8192.

For a write, take 100 bytes at position 0, where the first `pwrite` accepts 60 and the second fails with `ENOSPC`. Both forms return 60 and leave the position at 60, with `errno` still naming the full disk. In the new form this holds because `transfer` advances only for a positive result, so the failed second call does not add -1 to the position. That guard is the one detail I must not forget, since the present loops leave before their addition when the result is zero or negative.

The order of the advance also shifts slightly: `fd_pos[fd]` now moves before `done` rather than after it. Nothing between the two statements reads either value, so this has no effect. An untracked descriptor never touches `fd_pos` in either form, because `transfer` returns from the plain branch first. A request for 0 bytes never enters the loop, so it makes no system call, as now.

No caller has to change. The functions keep their names and signatures, so they still fit the operations table, and the commit code that passes `fs_ops->identity(fd)` to `fs_lock_holder` receives the same inode number or -1. The existing comments on the wrappers remain accurate, including the one saying that only an interrupted call is tried again for the lock. The new helpers need comments of their own, mainly to say that `errno` survives `restarted` and that the position moves only past bytes actually transferred.

A test should pin the visible contract through the table. It can write two blocks in succession, seek back, read them in two calls, and then read past the end to check the short count and a following 0. It should check that size and identity give -1 for a closed descriptor. For both locks, a second open of the same file should fail with `EWOULDBLOCK`. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading `restarted`, which is now the one place to look.

@@ -41,6 +41,30 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back with errno as the call left it.
+template <typename Call>
+auto restarted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Makes one read or write on fd and returns what the call gave, which may be fewer bytes than
+// asked for. A tracked descriptor uses the positioned call at its recorded position, which then
+// moves past the bytes transferred; any other uses the plain call and the kernel's offset.
+template <typename Positioned, typename Plain>
+ssize_t transfer(int fd, Positioned positioned, Plain plain) {
+    if (!tracked(fd))
+        return restarted(plain);
+    ssize_t r = restarted([&] { return positioned(static_cast<off_t>(fd_pos[fd])); });
+    // A failure gives -1, which must not be added to the position.
+    if (r > 0)
+        fd_pos[fd] += r;
+    return r;
+}
+
 int posix_open_rw(const char *path) {
     return opened(::open(path, O_RDWR | O_CLOEXEC));
 }
@@ -58,17 +82,14 @@
     std::size_t done = 0;
     while (done < n) {
         char *at = static_cast<char *>(buf) + done;
-        ssize_t r = tracked(fd) ? ::pread(fd, at, n - done, static_cast<off_t>(fd_pos[fd]))
-                                : ::read(fd, at, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = transfer(
+            fd, [&](off_t pos) { return ::pread(fd, at, n - done, pos); },
+            [&] { return ::read(fd, at, n - done); });
         if (r < 0)
             return -1;
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
-        if (tracked(fd))
-            fd_pos[fd] += r;
     }
     return static_cast<long>(done);
 }
@@ -80,17 +101,14 @@
     std::size_t done = 0;
     while (done < n) {
         const char *at = static_cast<const char *>(buf) + done;
-        ssize_t r = tracked(fd) ? ::pwrite(fd, at, n - done, static_cast<off_t>(fd_pos[fd]))
-                                : ::write(fd, at, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = transfer(
+            fd, [&](off_t pos) { return ::pwrite(fd, at, n - done, pos); },
+            [&] { return ::write(fd, at, n - done); });
         if (r == 0)
             errno = ENOSPC; // nothing more was taken: the disk is full
         if (r <= 0)
             return done ? static_cast<long>(done) : -1;
         done += static_cast<std::size_t>(r);
-        if (tracked(fd))
-            fd_pos[fd] += r;
     }
     return static_cast<long>(done);
 }
@@ -116,11 +134,17 @@
     return ::fdatasync(fd);
 }
 
-std::int64_t posix_size(int fd) {
+// One number out of what fstat tells about the open file, or -1 when fstat fails.
+template <typename Field>
+std::int64_t fstat_field(int fd, Field stat::*field) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(st.*field);
+}
+
+std::int64_t posix_size(int fd) {
+    return fstat_field(fd, &stat::st_size);
 }
 
 int posix_truncate(int fd, std::int64_t size) {
@@ -132,10 +156,7 @@
 // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Only an
 // interrupted call is tried again.
 int posix_lock(int fd) {
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return r;
+    return restarted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int posix_write_lock(int fd, int take) {
@@ -148,9 +169,7 @@
     // file description and not to the process, so closing another descriptor of the same file does
     // not drop it.
     l.l_len = 1;
-    int r;
-    while ((r = ::fcntl(fd, F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
-    }
+    int r = restarted([&] { return ::fcntl(fd, F_OFD_SETLK, &l); });
     // POSIX lets fcntl report a conflict with either code. Both become the one that flock gives,
     // so callers of the two locks can test for the same value.
     if (r != 0 && (errno == EACCES || errno == EAGAIN))
@@ -233,10 +252,7 @@
 // The inode number is the ident that fs_lock_holder and fs_write_lock_holder look for; both treat
 // the -1 of a failure as no holder.
 std::int64_t posix_identity(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
-    return static_cast<std::int64_t>(st.st_ino);
+    return fstat_field(fd, &stat::st_ino);
 }
 
 int posix_is_link(const char *path) {
